The long-answer benchmark treats an answer that fails, or that does not end in time, like one that finished. The turn's time is then printed as a normal figure. A quick failure even looks like a very fast run, and the reason is lost. This applies to the chat window runs and to the plain text view runs beside them.

When an answer fails or runs past the ten-minute wait, the benchmark should stop there. It should say on standard error which run failed, for which shape of answer and why, and exit with status 2. Successful runs should print what they print today.

Both measuring functions wait for the end of an answer with `bench::waitUntil` and a limit of 600000 ms, and both ignore its result. It returns whether the condition held, so a turn that is still running after ten minutes goes down the same path as one that ended. The code then paints the window, reads the elapsed time and stores it in `doneMs` as though the full answer had been shown.

A failure that arrives early is worse, because it does satisfy the wait. In `runCard` the condition is only that `sessionCount()` is 0, which a failed turn also reaches. In `runPeer` the error callback takes an unnamed `const QString&`, sets `finished` and drops the text. That text is the only explanation the transport gives, and the benchmark throws it away at the moment it is needed.

Suppose the service refuses the request and the peer's error callback gets the text "HTTP 400" almost at once. Today `finished` becomes true, the wait ends, and run 1 prints a "done" time of a few milliseconds for an answer that never arrived. With the new lines `f.error` holds "HTTP 400", `runPeer` returns before it takes any figure, and standard error gets "run 1 peer failed (paragraphs): HTTP 400". If instead the answer is still running when the wait runs out, today's "done" figure is a little over 600000 ms. The new message ends with "no end within 600 s".

I put the reason into `Figures` as an `error` string that is empty for a good run. The functions already return a `Figures` by value, so the loop in `main` can check it without a second return channel. The alternative is to print inside each function and return zeros, but zeros are plausible numbers to whatever summarises the runs, and `main` would still not know that it should stop. Skipping the failed run and carrying on is also possible. However, every run of one shape sends the same `body`, so a failure probably repeats, and a median over fewer runs than announced would mislead. Stopping at the first failure is clearer, and the lines of the earlier runs have already been printed by then.

For the card, the reason comes from the newest card's `record().error`. The flood section of this program reads the same field to explain how its turn ended, so I take an empty string there to mean that the turn went well. I also handle the case of no card at all, since taking the last element of an empty list would be invalid. This check sits inside the timed stretch, but it only reads a short list and a string, which should not matter beside a 2 MB answer.

The timeouts need cleanup as well as a message. The peer's callbacks capture locals of `runPeer` by reference, so returning while the request is alive would leave them dangling. `sendStreaming` can hand out a request id, and `cancel` ends that request without calling either callback, so I keep the id and cancel before returning. Aborting the returned reply is not enough, because it does not cover a request that is waiting for a retry. For the dialog, `onStopClicked()` is the ordinary way to end a running turn, so the timed-out card run uses that.

The limit now appears in two waits and two messages, so it gets a name, `kTurnTimeoutMs`, with its value unchanged. Exit status 2 is what this program already returns when the answer server does not start. It means that nothing could be measured, which should stay distinct from a measured run that exceeds its bounds. The early return also skips whatever would follow the failed run, which I think is right once the setup has proved unreliable.

A check should script an error answer for one run and expect status 2, the service's text on standard error, and no figures line for that run. It should do this for the card and for the peer separately, because they learn of the failure in different ways. A normal scripted answer should still give the same run lines as before. The ten-minute path is too slow to exercise routinely, so I would verify it by temporarily lowering the constant against a held stream.

@@ -135,7 +135,11 @@
     qint64 m_peakRss = 0;
 };
 
+// How long a run waits for the end of its answer.
+constexpr int kTurnTimeoutMs = 600000;
+
 struct Figures {
+    QString error;  // why the answer failed, the figures then mean nothing; empty for a good run
     double doneMs = 0;
     double streamStall = 0;
     double reopenMs = 0;
@@ -161,7 +165,17 @@
     QElapsedTimer t;
     t.start();
     dlg.sendText(QStringLiteral("write a very long answer"));
-    bench::waitUntil([&dlg] { return dlg.sessionCount() == 0; }, 600000);
+    if (!bench::waitUntil([&dlg] { return dlg.sessionCount() == 0; }, kTurnTimeoutMs)) {
+        dlg.onStopClicked();
+        f.error = QStringLiteral("no end within %1 s").arg(kTurnTimeoutMs / 1000);
+        return f;
+    }
+    // A failed turn ends as well, only sooner: its time is no figure.
+    const TurnCard* last = dlg.turnCards().isEmpty() ? nullptr : dlg.turnCards().last();
+    if (!last || !last->record().error.isEmpty()) {
+        f.error = last ? last->record().error : QStringLiteral("the turn left no card");
+        return f;
+    }
     // The finished answer laid out and painted once.
     dlg.grab();
     QCoreApplication::processEvents();
@@ -210,6 +224,7 @@
         pending.clear();
     });
     bool finished = false;
+    quint64 requestId = 0;
     AiRequest request;
     request.messages.append(AiMessage{AiMessage::User, QStringLiteral("write a very long answer"), {}});
     StallWatch watch;
@@ -225,8 +240,18 @@
             if (chunk.done)
                 finished = true;
         },
-        [&](const QString&) { finished = true; });
-    bench::waitUntil([&] { return finished && AiApiService::instance().activeCount() == 0; }, 600000);
+        [&](const QString& why) {
+            f.error = why;
+            finished = true;
+        },
+        &requestId);
+    if (!bench::waitUntil([&] { return finished && AiApiService::instance().activeCount() == 0; }, kTurnTimeoutMs)) {
+        // The callbacks refer to this function's locals: none may come later.
+        AiApiService::instance().cancel(requestId);
+        f.error = QStringLiteral("no end within %1 s").arg(kTurnTimeoutMs / 1000);
+    }
+    if (!f.error.isEmpty())
+        return f;
     flush.stop();
     QTextCursor end(view.document());
     end.movePosition(QTextCursor::End);
@@ -329,11 +354,20 @@
         std::vector<Figures> card, plain;
         for (int run = 0; run < runs; ++run) {
             const Figures c = runCard(dlg, server, body);
+            // Nothing to measure, as when the server does not start.
+            if (!c.error.isEmpty()) {
+                std::fprintf(stderr, "run %d card failed (%s): %s\n", run + 1, shape, qPrintable(c.error));
+                return 2;
+            }
             card.push_back(c);
             std::printf("run %d card : done %.0f ms, stall %.0f ms, reopen %.0f ms, stall %.0f ms, %d of %d pieces laid out\n",
                         run + 1, c.doneMs, c.streamStall, c.reopenMs, c.reopenStall, c.built, c.pieces);
             if (peer) {
                 const Figures p = runPeer(server, body, text);
+                if (!p.error.isEmpty()) {
+                    std::fprintf(stderr, "run %d peer failed (%s): %s\n", run + 1, shape, qPrintable(p.error));
+                    return 2;
+                }
                 plain.push_back(p);
                 std::printf("run %d peer : done %.0f ms, stall %.0f ms, reopen %.0f ms, stall %.0f ms\n", run + 1,
                             p.doneMs, p.streamStall, p.reopenMs, p.reopenStall);
